KwPictureFont has a `transparent` setting, but drawing ignores it, so an opaque glyph strip paints its key-coloured background as solid boxes behind the text. With the setting on, text drawn at full opacity from such a strip should let the background show through.

The glyph loop in `drawString` hands each glyph to `drawAlphaBlend` and does not consult `transparent`. That works for a strip whose pixels carry their own alpha. A strip without alpha marks its empty areas with the bitmap's transparent colour instead, and `drawAlphaBlend` treats that colour like any other. The flag that should cover this case therefore has no effect on the loop.

`CBitmap` already offers `drawTransparent`, which leaves out pixels of the transparent colour, so I choose between the two calls instead of comparing pixels myself. `drawTransparent` has no opacity parameter, so using it for every alpha would make faded text appear at full strength. I therefore use it only when alpha is 255, and other alphas keep blending. A strip with its own alpha also keeps blending, because a keyed copy would probably lose its smooth edges.

The order of the checks matters for a deferred bitmap. Its `hasAlpha` starts out false and probably becomes meaningful only once the resource is loaded, so I call `loadIfNeeded` before asking. If loading fails, the loop calls `drawAlphaBlend` as it does today. The answer is the same for every glyph, so I compute it once before the loop. The destination rectangle, source row and advance do not depend on it, and a font with `transparent` false follows the present path.

Take an opaque strip with the default magenta key, a glyph height of 10 and the text "A". Glyph row 33 puts the source at y = 330. With `transparent` true and alpha 255, a magenta pixel in that row is painted magenta today; under the new lines the destination pixel keeps its previous colour. At alpha 128 the magenta is blended in both before and after. A test should pin down both alphas, the case with the flag off, and a strip with its own alpha, which must still blend when the flag is on.

@@ -21,6 +21,14 @@
 {
     const int code = static_cast<signed char>(c);
     return (code < 32 || code > 127) ? 63 : code - 32;
+}
+
+// Whether the glyphs are drawn by colour key instead of blended. drawTransparent takes no opacity, so
+// only fully opaque text can use it, and a strip with its own alpha is always blended. The strip is
+// loaded first: a deferred bitmap cannot tell whether it has alpha before that.
+bool drawsByColourKey(CBitmap& strip, bool transparent, uint8_t alpha)
+{
+    return transparent && alpha == 255 && strip.loadIfNeeded() && !strip.hasAlpha();
 }
 } // namespace
 
@@ -64,6 +72,7 @@
         return;
     }
     const int64_t step = spacing();
+    const bool byColourKey = drawsByColourKey(*glyphStrip, transparent, alpha);
     for (size_t i = 0; i < length; ++i)
     {
         // The spacing comes before each glyph, matching the one spacing per character in
@@ -71,7 +80,11 @@
         x += step;
         const int32_t advance = advanceOf(text[i]);
         const CRect dest(static_cast<CCoord>(x), rect.top, static_cast<CCoord>(x + advance), rect.top + glyphHeight);
-        glyphStrip->drawAlphaBlend(context, dest, CPoint(0, glyphHeight * glyphIndex(text[i])), alpha);
+        const CPoint source(0, glyphHeight * glyphIndex(text[i]));
+        if (byColourKey)
+            glyphStrip->drawTransparent(context, dest, source);
+        else
+            glyphStrip->drawAlphaBlend(context, dest, source, alpha);
         x += advance;
     }
 }
